The kept-chain tests for velmora-run leave gaps. With one earlier password there is no proof that a password file opens its own chain and no other, and --versions is not tried across a password change. The current point is not restored with the new password alone, only one old point is checked as unreadable, and the deleted file's earlier version goes unchecked. Cover these, a set whose password changes twice, and the versions of a file first seen in an update archive. Existing checks stay as strict, because these forms are how people recover old data.

The present tests do two jobs with nearly the same code. Each takes the lines of --points, restores every point into restored/0, restored/1 and so on, and compares snapshotTree of the result with the matching entry of states. The two loops differ in the password arguments and in the failure message, which names the point's stamp only in the unencrypted case. Any further restore case would need a third copy, so the shared part is worth settling before I add cases.

The password test has three points, and two of them belong to the old chain. With the new password alone it checks that listed.at(0).at(3) is "2" and listed.at(1).at(3) is "-1". It says nothing of listed.at(2), the older point of the same chain. A listing that reported "2" there would pass today, although its comment says that the old chain's points are listed without their files. One more comparison with "-1" closes that.

The same test shows that an old point is refused with the new password alone, but it never tries the opposite case. If an unreadable kept chain stopped every restore, the refused case would still pass, and so would the later loop, because that loop supplies both passwords. Someone who no longer has the earlier password still needs the current data. I therefore restore listed.mid(0, 1) with only newPassword and compare it with states.at(0).

--versions is the other form that reads kept chains, and the comment on the exit code 2 check speaks of forms in the plural. Yet the password test only lists and restores. With both files given, a.txt should have three versions: 7 bytes at the newest point, 7 at the next and 5 at the oldest, since the contents are "alpha 3", "alpha 2" and "alpha". Checking the stamp and the size of all three lines ties the history together across the password change.

In the unencrypted test, the check for sub/b.txt only asks that the output contain the stamp of listed.at(2) followed by a tab and "deleted". An output holding that single line passes, even though the file existed before its deletion and the earlier version is the one that a person wants back. Under the new lines the same output fails at the size check, because two lines are expected, the second starting with the stamp of listed.at(4), a tab, 4 and a tab.

I expect exactly two lines for sub/b.txt because a.txt is already treated that way: its comment says that the full archives between hold it unchanged, and its list has three lines for five points. The update at listed.at(3) leaves "beta" alone, so it should add no line. The deletion should likewise be told once, since a full archive can probably only reveal a missing file by comparison with the point before it.

The file c.txt supplies a case that neither a.txt nor sub/b.txt covers: a file that is absent from the oldest points. It first appears at listed.at(1) with the five bytes of "gamma", and the full archive at listed.at(0) holds it unchanged. The present lines never ask for it. The new lines expect one line, beginning with the stamp of listed.at(1), a tab, 5 and a tab, so neither a false deletion before its first appearance nor a repeat in the later full archive gets through.

The larger gap is that only one earlier password is ever tried. With two files and two chains, a program that assumed a single old password for the whole history would pass everything. The new test therefore makes three chains with three passwords. It writes the set with Encrypt=1 for the first run, then writes it with PasswordChanged=1 before the second run and again before the third.

I do one run with each password on purpose. BackupSet documents passwordChanged as making the next run start a new chain, so one full archive per password is what should result. Checking that the three points all say "full" pins that the password change itself ends the chain. In the existing password test the old chain has two points, and it is probably at its limit of updates by then, so that test cannot separate the two reasons.

Opening everything is only half of the case. With the third and second files, the point at index 1 should report "2" files and the one at index 2 should report "-1". With the third and first files the two values swap. The second combination matters most, because the chain that stays closed lies between two that open. A search that gave up at the first closed chain would show "-1" for the oldest point too.

For the messages I stay with what the program is already known to say. The existing test looks for "further --password-file" and for the path up to docs.history/, so I reuse the first text and add that the folder of the chain that did open is not named. I do not demand the exact stamp of the closed chain in the message, because the present checks do not establish that wording. The refused restore in the new test likewise checks only exit code 1 and that the target folder does not exist.

For the shared code I use two fixture methods. versionsOf runs --versions, checks the exit code and returns the lines. expectPointsRestore walks the points from the newest and relies on states having the same order, as both present loops do. It therefore accepts a full listing or a leading part of one, but not an arbitrary selection. I considered passing the expected state with each point, but no case here needs that.

Folder names need care once restores happen more than once in a test. The present names come from the loop index, so a second call would target restored/0 again, and what velmora-run does with a folder that already has content still has to be checked. A restoreCount member that grows with each restore avoids the question. The name restored/refused stays apart from the numbered ones, so its absence still means that the refused restore made nothing.

Moving the assertions into methods changes one detail. A fatal ASSERT_EQ in expectPointsRestore leaves that method and not the test body, so the test goes on to its next check after a failed restore. The test still fails, and the message now names the stamp in both encrypted and unencrypted cases. In versionsOf the exit code check is non-fatal because the method returns a value, but each caller asserts the number of lines before it indexes them, so an empty output cannot lead to an access out of range.

@@ -48,6 +48,25 @@
             lines.append(line.split('\t'));
         return lines;
     }
+    // The --versions lines of one file, newest first.
+    QStringList versionsOf(const QString& path, const QStringList& extra = {})
+    {
+        const RunOutcome run = runVelmora(extra + QStringList {"--versions", "Docs", path});
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+        return run.output.split('\n', Qt::SkipEmptyParts);
+    }
+    // Restores each of the points, from the newest on, and compares it with the source as its run saw it.
+    void expectPointsRestore(const QList<QStringList>& listed, const QStringList& extra = {})
+    {
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString stamp = listed.at(i).at(0);
+            const QString into = home.filePath(QStringLiteral("restored/%1").arg(restoreCount++));
+            const RunOutcome run
+                = runVelmora(extra + QStringList {"--restore", "Docs", "--to", into, "--as-of", stamp});
+            ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errorOutput.toStdString();
+            EXPECT_EQ(snapshotTree(into), states.at(i)) << "as of " << stamp.toStdString();
+        }
+    }
     QString passwordFile(const QByteArray& password)
     {
         const QString path = home.filePath(QStringLiteral("password-") + QString::fromUtf8(password.toHex()));
@@ -60,6 +79,8 @@
     QString destination;
     QList<QMap<QString, QByteArray>> states;
     QString lastErrors;
+    // Numbers the folders restored into, so that each restore has its own.
+    int restoreCount = 0;
 };
 
 } // namespace
@@ -88,23 +109,23 @@
     EXPECT_EQ(QFileInfo(listed.at(3).at(4)).path(), destination + "/docs.history/" + listed.at(4).at(0));
     EXPECT_EQ(listed.at(3).at(3), "2");
 
-    for (int i = 0; i < listed.size(); ++i) {
-        const QString into = home.filePath(QStringLiteral("restored/%1").arg(i));
-        const RunOutcome run = runVelmora({"--restore", "Docs", "--to", into, "--as-of", listed.at(i).at(0)});
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errorOutput.toStdString();
-        EXPECT_EQ(snapshotTree(into), states.at(i)) << "as of " << listed.at(i).at(0).toStdString();
-    }
+    expectPointsRestore(listed);
 
     // a.txt: the first run's, the second's, and the last; the full archives between hold it unchanged.
-    const RunOutcome versions = runVelmora({"--versions", "Docs", "a.txt"});
-    ASSERT_EQ(versions.exitCode, 0) << versions.errorOutput.toStdString();
-    const QStringList lines = versions.output.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << versions.output.toStdString();
+    const QStringList lines = versionsOf("a.txt");
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.at(0).startsWith(listed.at(0).at(0) + "\t7\t"));
     EXPECT_TRUE(lines.at(1).startsWith(listed.at(3).at(0) + "\t7\t"));
     EXPECT_TRUE(lines.at(2).startsWith(listed.at(4).at(0) + "\t5\t"));
-    const RunOutcome b = runVelmora({"--versions", "Docs", "sub/b.txt"});
-    EXPECT_TRUE(b.output.contains(listed.at(2).at(0) + "\tdeleted")) << b.output.toStdString();
+    // sub/b.txt: the first run's, and its deletion before the third.
+    const QStringList b = versionsOf("sub/b.txt");
+    ASSERT_EQ(b.size(), 2) << b.join('\n').toStdString();
+    EXPECT_TRUE(b.at(0).startsWith(listed.at(2).at(0) + "\tdeleted"));
+    EXPECT_TRUE(b.at(1).startsWith(listed.at(4).at(0) + "\t4\t"));
+    // c.txt: new in the fourth run's update archive, unchanged in the full archive after it.
+    const QStringList c = versionsOf("c.txt");
+    ASSERT_EQ(c.size(), 1) << c.join('\n').toStdString();
+    EXPECT_TRUE(c.at(0).startsWith(listed.at(1).at(0) + "\t5\t"));
 }
 
 TEST_F(HistoryRestoreRun, AChainFromAnEarlierPasswordNeedsItsOwnPasswordFile)
@@ -122,6 +143,7 @@
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed.at(0).at(3), "2");
     EXPECT_EQ(listed.at(1).at(3), "-1");
+    EXPECT_EQ(listed.at(2).at(3), "-1");
     EXPECT_TRUE(lastErrors.contains("further --password-file")) << lastErrors.toStdString();
     EXPECT_TRUE(lastErrors.contains(destination + "/docs.history/")) << lastErrors.toStdString();
 
@@ -132,6 +154,8 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE((wrong.output + wrong.errorOutput).contains("wrong password")) << wrong.errorOutput.toStdString();
     EXPECT_FALSE(QFileInfo::exists(refused));
+    // The current chain's point needs no password but the new one.
+    expectPointsRestore(listed.mid(0, 1), {"--password-file", newPassword});
 
     // With the earlier password as a second file, every point opens and comes back.
     const QStringList both {"--password-file", newPassword, "--password-file", oldPassword};
@@ -139,13 +163,55 @@
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened.at(1).at(3), "2");
     EXPECT_TRUE(lastErrors.isEmpty()) << lastErrors.toStdString();
-    for (int i = 0; i < opened.size(); ++i) {
-        const QString into = home.filePath(QStringLiteral("restored/%1").arg(i));
-        const RunOutcome run
-            = runVelmora(both + QStringList {"--restore", "Docs", "--to", into, "--as-of", opened.at(i).at(0)});
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errorOutput.toStdString();
-        EXPECT_EQ(snapshotTree(into), states.at(i));
-    }
+    expectPointsRestore(opened, both);
+    // Every run changed a.txt: its versions lie on both sides of the password change.
+    const QStringList lines = versionsOf("a.txt", both);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(opened.at(0).at(0) + "\t7\t"));
+    EXPECT_TRUE(lines.at(1).startsWith(opened.at(1).at(0) + "\t7\t"));
+    EXPECT_TRUE(lines.at(2).startsWith(opened.at(2).at(0) + "\t5\t"));
     // More than one password file is only for the forms that read kept chains.
     EXPECT_EQ(runVelmora(both + QStringList {"Docs"}).exitCode, 2);
 }
+
+TEST_F(HistoryRestoreRun, EachEarlierPasswordOpensOnlyItsOwnChain)
+{
+    const QStringList first {"--password-file", passwordFile("first password")};
+    const QStringList second {"--password-file", passwordFile("second password")};
+    const QStringList third {"--password-file", passwordFile("third password")};
+    // One run with each password, so that the password change alone ends each chain.
+    const SetFile set = setOf("Docs", source, destination, IncrementalArchiving, "docs");
+    const SetFile changed = set.withKeys("Encrypt=1\nPasswordChanged=1\n");
+    writeSet(set.withKeys("Encrypt=1\n"));
+    runAfterEach(first, {[] {}});
+    writeSet(changed);
+    runAfterEach(second, {[&] { writeFile(source + "/a.txt", "alpha 2"); }});
+    writeSet(changed);
+    runAfterEach(third, {[&] { writeFile(source + "/a.txt", "alpha 3"); }});
+
+    const QStringList all = third + second + first;
+    const QList<QStringList> opened = points(all);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(lastErrors.isEmpty()) << lastErrors.toStdString();
+    for (const QStringList& line : opened)
+        EXPECT_EQ(line.at(1), "full");
+    expectPointsRestore(opened, all);
+
+    // Without one of the earlier passwords its chain stays closed, and the other one still opens.
+    const QList<QStringList> withoutFirst = points(third + second);
+    ASSERT_EQ(withoutFirst.size(), 3);
+    EXPECT_EQ(withoutFirst.at(1).at(3), "2");
+    EXPECT_EQ(withoutFirst.at(2).at(3), "-1");
+    EXPECT_TRUE(lastErrors.contains("further --password-file")) << lastErrors.toStdString();
+    EXPECT_FALSE(lastErrors.contains("/docs.history/" + opened.at(1).at(0))) << lastErrors.toStdString();
+    const QList<QStringList> withoutSecond = points(third + first);
+    ASSERT_EQ(withoutSecond.size(), 3);
+    EXPECT_EQ(withoutSecond.at(1).at(3), "-1");
+    EXPECT_EQ(withoutSecond.at(2).at(3), "2");
+
+    const QString refused = home.filePath("restored/refused");
+    const RunOutcome wrong = runVelmora(
+        third + second + QStringList {"--restore", "Docs", "--to", refused, "--as-of", opened.at(2).at(0)});
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.errorOutput.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
